The expected picture that the render tests build of a toolbar treats a hidden button like any other: it is drawn and takes its step of the row. A row with a hidden button therefore cannot be checked, though a host can hide buttons. Make the expected picture show nothing for a hidden button and let the following buttons close up. Add picture checks for buttons hidden at the start, in the middle, at the end and throughout a row, with various other state bits set. Also check that mouse highlighting follows the closed-up row.

The weakness is in ComposeToolbar, which builds the image that a renderer picture is compared with. Its loop calls ComposeButton for each record and then adds testsupport::kButtonStep to x. Nothing in that loop looks at the state byte for anything but passing it on. A record with TBSTATE_HIDDEN (0x08) therefore gets a place in the expected row, as if it were on screen.

That contradicts the rule the tests hold elsewhere. RecordLefts in the shared row layout header gives no left edge for a hidden record and does not advance x past it, and RowWidth skips hidden records too. Hosts reach this state through TB_HIDEBUTTON or by giving the bit in fsState, so it is an ordinary state of a toolbar. The pictures should be able to cover it.

Take a row of three records: glyph 2 with state 0x0C, glyph 4 with 0x04 and glyph 10 with 0x05. The present loop composes them at x = 4, 27 and 50, since the row starts at 4 and the step is 23. The toolbar should show only two buttons, at 4 and 27. Comparing a correct picture with the present expectation would fail, so such a case cannot be added before the composer is put right.

The fix is to compose and step only when the hidden bit is clear. With the same three records, the first one leaves x at 4, glyph 4 lands at 4 and glyph 10 at 27. For records without the bit the condition is always true, so the images built for them are the same as now.

I keep the separator check outside that condition. separatorAfter is an index into the records, and a separator is a record of its own that stays in the row when the button before it is hidden. If I wrote a plain continue for hidden records, a separator placed after one would vanish from the expected image without any warning. None of the new rows uses a separator, but the helper should not carry that trap.

An alternative is to leave ComposeToolbar alone and have each test pass only the visible records. That works for the comparison, but each test then keeps two lists, one for the script and one for the image, and the two can drift apart. One list that feeds both the script and the expected image is easier to read, and the rule about hidden buttons is written down once, in the comment above the composer.

The same reasoning applies to the script text. LineupScript builds its button lines inside a loop tied to Lineup(), so a different row cannot use it. I move that loop into RecordLines, which takes any vector of records, and LineupScript calls it with Lineup(). The window line still comes first and the button lines keep their format and their numbering from 1, so the scripts it produces are unchanged.

For the pictures I want a parameterised test, because the position of the hidden button is what varies. Hidden at the start checks that the row still begins at 4. Two hidden neighbours in the middle check that the gap closes over more than one record. Hidden at the end checks that the last visible button keeps its right-hand column, which neighbouring buttons otherwise share. A row with every button hidden should leave only the edge lines and the face background.

The hidden records should also carry different companions for the hidden bit. I use 0x0C, 0x0D, 0x2C, 0x0E and 0x18, so that enabled, checked, hover, pressed and indeterminate each appear together with it. A painter that looked at one of those bits before the hidden one would leave marks that the full-picture comparison catches. One colour scheme is enough here, because the subject is which pixels belong to a button and not what colour they get.

The mouse needs its own check, since a row can be painted closed up while hit testing still counts the hidden button. I put a hidden button between save and bold, so bold covers the columns from 27 to 50. Moving to x = 39 must highlight bold, which means state 0x24. Moving to x = 62 must highlight nothing, although bold would be there if the hidden button still took its 23 pixels.

I give those positions as plain coordinates instead of using the script's form that names a button. The named form probably works out the position from the toolbar's own layout, so it could agree with a wrong layout. I also take the picture at 62 before the one at 39. That way the first picture does not depend on a highlight being cleared when the mouse leaves a button, which is a separate question.

The new tests assert that FindScheme finds the classic scheme before they use its index, because it returns -1 for an unknown name. They follow the existing pattern otherwise: check the exit status, read the PNG and compare it with Matches at kScale. I leave the trace file out of the hover test, because the point is where the highlight appears and the two pictures settle that. The opening comment also gains a mention of hidden buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer's pictures against the painting rules: every look by state,
-// in more than one colour scheme, and the looks the mouse gives.
+// in more than one colour scheme, the row closed up over hidden buttons, and
+// the looks the mouse gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,9 @@
 }
 
 // The toolbar after a paint: the edge lines, the class background and the
-// records, laid out from x = 4; a separator of width w at x shows a shadow
-// column at x + 3 and a highlight column at x + 4.
+// records, laid out from x = 4, where a hidden record shows nothing and takes
+// no room; a separator of width w at x shows a shadow column at x + 3 and a
+// highlight column at x + 4.
 Expected ComposeToolbar(const std::vector<Record>& records, int separatorAfter,
                         const MappedStrip& strip, const ButtonColours& colours) {
     Expected image(kWidth, kHeight);
@@ -53,8 +55,10 @@
     image.Fill(0, kHeight - 1, kWidth, 1, colours.shadow);
     int x = testsupport::kRowLeft;
     for (size_t i = 0; i < records.size(); ++i) {
-        ComposeButton(&image, x, kRowY, records[i].state, records[i].glyph, strip, colours);
-        x += testsupport::kButtonStep;
+        if (!(records[i].state & TBSTATE_HIDDEN)) {
+            ComposeButton(&image, x, kRowY, records[i].state, records[i].glyph, strip, colours);
+            x += testsupport::kButtonStep;
+        }
         if (static_cast<int>(i) == separatorAfter) {
             image.Fill(x + 3, kRowY + 1, 1, 20, colours.shadow);
             image.Fill(x + 4, kRowY + 1, 1, 20, colours.hilight);
@@ -64,14 +68,20 @@
     return image;
 }
 
+// The script lines that add the records, with the ids 1, 2, 3...
+std::string RecordLines(const std::vector<Record>& records) {
+    std::string lines;
+    int id = 0;
+    for (const Record& r : records) {
+        const std::string number = std::to_string(++id);
+        lines += "button " + std::to_string(r.glyph) + " " + number + " b" + number + r.flags +
+                 " state=" + std::to_string(r.state) + "\n";
+    }
+    return lines;
+}
+
 std::string LineupScript(const std::string& scheme, bool compact) {
-    std::string script = "window 260 40\n";
-    int id = 0;
-    for (const Record& r : Lineup()) {
-        const std::string number = std::to_string(++id);
-        script += "button " + std::to_string(r.glyph) + " " + number + " b" + number + r.flags +
-                  " state=" + std::to_string(r.state) + "\n";
-    }
+    std::string script = "window 260 40\n" + RecordLines(Lineup());
     script += "separator 8\nbutton 0 99 last\ntoolbar main.bmp 26\n";
     script += "scheme " + scheme + "\n";
     if (compact) script += "shot before.png\ncompact\n";
@@ -113,6 +123,43 @@
                              return std::string(info.param.scheme) +
                                     (info.param.compact ? "_compacted" : "");
                          });
+
+struct HiddenCase {
+    const char* name;
+    std::vector<Record> records;
+};
+
+class HiddenButtonsTest : public ::testing::TestWithParam<HiddenCase> {};
+
+// A hidden button shows nothing, whatever its other state bits, and the
+// buttons after it move up into its place.
+TEST_P(HiddenButtonsTest, RowClosesUp) {
+    const int classic = FindScheme("classic");
+    ASSERT_GE(classic, 0);
+    const std::string dir = ScratchDir();
+    const RenderResult run =
+        RunRenderer(dir, "window 260 40\n" + RecordLines(GetParam().records) +
+                             "toolbar main.bmp 26\nshot row.png scale 2 window toolbar\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    render::Picture picture;
+    std::string error;
+    ASSERT_TRUE(render::ReadPng(dir + "/out/row.png", &picture, &error)) << error;
+    const MappedStrip strip(classic);
+    const ButtonColours colours(classic);
+    EXPECT_TRUE(Matches(picture, kScale, ComposeToolbar(GetParam().records, -1, strip, colours),
+                        colours));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HiddenButtonsTest,
+    ::testing::Values(
+        HiddenCase{"first", {{2, 0x0C, ""}, {4, 0x04, ""}, {10, 0x05, " check"}}},
+        HiddenCase{"middle_pair",
+                   {{2, 0x04, ""}, {10, 0x0D, " check"}, {4, 0x2C, ""}, {0, 0x04, ""}}},
+        HiddenCase{"last", {{2, 0x04, ""}, {10, 0x05, " check"}, {0, 0x0E, ""}}},
+        HiddenCase{"every_one", {{2, 0x0C, ""}, {12, 0x18, " check"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three buttons (plain, check, disabled) pictured at each step of a mouse
 // session: the state each picture must show for each button.
@@ -166,6 +213,43 @@
                                   "WM_COMMAND id=11 (bold)", "WM_MENUSELECT id=11"}));
 }
 
+// A hidden button takes no room under the mouse either: the button after it
+// takes the highlight at the closed-up place, and nothing does beyond the row.
+TEST(MouseLooksTest, HoverFollowsTheClosedUpRow) {
+    const int classic = FindScheme("classic");
+    ASSERT_GE(classic, 0);
+    const std::string dir = ScratchDir();
+    const RenderResult run = RunRenderer(dir,
+                                         "window 260 40\n"
+                                         "button 2 10 save\n"
+                                         "button 4 12 cut state=0x0C\n"
+                                         "button 10 11 bold check\n"
+                                         "toolbar main.bmp 26\n"
+                                         "move 62 12\n"
+                                         "shot 1-beyond.png scale 2 window toolbar\n"
+                                         "move 39 12\n"
+                                         "shot 2-hover.png scale 2 window toolbar\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const MappedStrip strip(classic);
+    const ButtonColours colours(classic);
+    const struct {
+        const char* file;
+        BYTE bold;
+    } steps[] = {
+        {"1-beyond.png", 0x04},  // where bold would be if cut took its room
+        {"2-hover.png", 0x24},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        render::Picture picture;
+        std::string error;
+        ASSERT_TRUE(render::ReadPng(dir + "/out/" + step.file, &picture, &error)) << error;
+        const std::vector<Record> records = {{2, 0x04, ""}, {4, 0x0C, ""}, {10, step.bold, ""}};
+        EXPECT_TRUE(Matches(picture, kScale, ComposeToolbar(records, -1, strip, colours), colours));
+    }
+}
+
 // A shot of the screen, of the main window and a crop: each the part of the
 // screen it names, scaled.
 TEST(ShotAreaTest, ScreenMainWindowAndCrop) {
